When a palette check fails, the report often does not say what is at fault. Every tissue in the series list is traced simply as "tissue", the checks that run over all three palettes never name the palette, and the colour-blindness checks print the kind of sight as a bare number. A failed check should identify the palette, the tissue or dives, the kind of sight and the colours involved. The colour measures behind these checks should also be tested on known colours, so that a failure can be blamed on the palette. No existing requirement may be weakened.

The palette checks are strict, but they report poorly. They loop over palettes, tissues, dives and kinds of sight, and whoever retunes a colour needs to know which combination broke. At present that person gets a computed number, the limit and a partial label, and has to work out the rest by hand.

The clearest case is the series list. Each tissue is pushed as {"tissue", p.Tissue(t)}, so up to fifteen entries share one name. SCOPED_TRACE(s.Name) in the dark and high-contrast tests then prints the same word whichever tissue is too faint. The cause is that Named holds a const char*, which suits fixed labels but not a numbered one. With a std::string member, the entry for t equal to 6 can be called "tissue 7".

The second case is the palette itself. The tissue-order test and the compared-dives test both iterate over pointers to Classic(), Dark() and HighContrast(), and neither traces which one it is on. A tissue pair that is too close is reported with SCOPED_TRACE(t + 1) and "against tissue", which gives two numbers that fit any of the three palettes. I want one list that pairs each palette with its name, used by both loops, so that the names and the set of palettes cannot drift apart between the tests.

For those names I use "classic", "dark" and "high-contrast", which are also the names the command line takes. I could fetch the palettes through PaletteNamed, but then these colour checks would depend on the lookup, and a fault there would look like a colour fault. Direct addresses also keep the existing comparison with &Palette::HighContrast() meaningful.

The third case is sight. The dichromacy checks stream static_cast<int>(v), so a failure reads "dives 1 and 3, vision 2", and the reader has to count enumerators to learn that 2 is Deutan. A small name table indexed by the enumerator gives the word instead. The list of four kinds of sight is also spelled out twice, and a single kVisions array can serve both tests.

To show the colours, I put the comparisons into functions that return testing::AssertionResult. StandsOut covers contrast against a background, Apart covers colour distance, and ApartForEverySight covers distance under all four kinds of sight. The alternative is to keep EXPECT_GE and append a longer message at every call, but that repeats the same text in many places and invites omissions. Defining a PrintTo for Rgb is another option, yet it would have to sit in the scrb namespace itself to be found, and other test files might then print the same type differently. A local Describe function avoids that.

The thresholds must stay exactly as they are. Each new function succeeds on ratio >= least or units >= least, which is the same inclusive comparison EXPECT_GE makes, so a value equal to the limit still passes. A NaN compares false and therefore still fails. The limits of 3, 4.5, 10 and 12 are passed through from the same places, and the checks on grey order, chroma and hue keep their conditions and only gain a description of the colours.

ApartForEverySight gathers every kind of sight that fails instead of stopping at the first. The present loops also continue after a failed EXPECT_GE, so stopping early would lose information that they give today. The function states the pair as the palette defines it, then adds one line for each failing sight with the colours as that diver sees them. It turns four separate assertions into one per pair, but every comparison still takes place.

Number formatting needs some care. An AssertionResult streams a double with many digits, which is hard to read for a computed distance. I pass measured values through std::to_string, which gives six decimals, and stream the limit directly, so 4.5 stays 4.5 and 12 stays 12. A value just under a limit could round up to it in the text, but the decision is made on the unrounded number, so only the wording is affected.

As an example, take the green {89, 170, 89} and the brown {188, 132, 94}. Working it out by hand, they lie about 59 units apart for normal sight, but less than 2 apart in the deutan simulation. If two compared dives had these colours, the present test would print one distance, the limit and "vision 2". The new result names both colours, says "deutan sight" and gives the two nearly equal colours a deutan diver sees. The protan distance comes out at roughly 16, above the limit of 12, and the tritan distance is much larger, so only one kind of sight should be listed.

That pair makes a good test of the reporting. It requires that Apart accepts the two colours, that ApartForEverySight rejects them, and that deutan is the only sight named in the message. I also fix the full text for two simple cases. White on white must say that the contrast is 1.000000 instead of at least 3, and a colour compared with itself must lie 0.000000 units apart.

Readable failures help only if the measurements are right. The checks rely on ToLab, Chroma, Hue, HueDistance, DeltaE and SeenWith, and a slip in one of those would look like a bad palette. So I test them on reference colours. White has lightness 100 and practically no chroma, and black and white lie 100 units apart. Pure red sits near L 53.24, a 80.1 and b 67.2, which puts its hue near 40 degrees. Hues of 170 and -170 degrees must be 20 apart, which covers the wrap-around.

These references need tolerances. The rounded conversion coefficients and white point probably leave white with a chroma of about 0.01 rather than exactly 0, so I allow 0.05 there and 0.1 for red. For the sight simulation, a grey must come back unchanged under each kind, since a full dichromat still sees greys as greys, and normal sight must return any colour as it was. The coefficients of each row should sum to 1 within about a millionth, far too little to move a rounded 8-bit channel.

Nothing outside the tests is affected, and no palette colour changes. The existing test names stay the same, so any filter on them still works. When the suite passes, the only visible difference is three additional tests. What improves is the moment someone adjusts a tissue colour and a check fails, because the report then leads straight to the entry that needs changing.

@@ -55,8 +55,32 @@
 
 constexpr int kTissues = 15;  // the most any model has
 
+// A colour as a failure shows it.
+std::string Describe(Rgb c) {
+  return "rgb(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+         ")";
+}
+
+// Whether a colour has at least this contrast ratio to its background.
+testing::AssertionResult StandsOut(Rgb color, Rgb background, double least) {
+  const double ratio = ContrastRatio(color, background);
+  if (ratio >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(color) << " on " << Describe(background) << " has a contrast of "
+         << std::to_string(ratio) << " instead of at least " << least;
+}
+
+// Whether two colours lie at least this many CIE76 units apart.
+testing::AssertionResult Apart(Rgb a, Rgb b, double least) {
+  const double units = DeltaE(a, b);
+  if (units >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " lie "
+                                     << std::to_string(units)
+                                     << " units apart instead of at least " << least;
+}
+
 struct Named {
-  const char* Name;
+  std::string Name;
   Rgb Color;
 };
 
@@ -71,8 +95,21 @@
                                {"zero speed", p.ZeroSpeed},
                                {"ascent limit", p.AscentLimit},
                                {"critical level", p.CriticalLevel}};
-  for (int t = 0; t < kTissues; ++t) series.push_back({"tissue", p.Tissue(t)});
+  for (int t = 0; t < kTissues; ++t) {
+    series.push_back({"tissue " + std::to_string(t + 1), p.Tissue(t)});
+  }
   return series;
+}
+
+struct NamedPalette {
+  const char* Name;
+  const Palette* Colors;
+};
+
+std::vector<NamedPalette> Palettes() {
+  return {{"classic", &Palette::Classic()},
+          {"dark", &Palette::Dark()},
+          {"high-contrast", &Palette::HighContrast()}};
 }
 
 // The worked examples of the contrast ratio: black on white is 21:1, a colour on itself 1:1, and
@@ -92,12 +129,12 @@
 TEST(Palette, DarkBackgroundTextSeriesAndGrid) {
   const Palette& p = Palette::Dark();
   EXPECT_LT(RelativeLuminance(p.Background), 0.1);
-  EXPECT_GE(ContrastRatio(p.Text, p.Background), 4.5);
-  EXPECT_GE(ContrastRatio(p.Warning, p.Background), 4.5);
+  EXPECT_TRUE(StandsOut(p.Text, p.Background, 4.5));
+  EXPECT_TRUE(StandsOut(p.Warning, p.Background, 4.5));
   const double grid = ContrastRatio(p.Grid, p.Background);
   for (const Named& s : Series(p)) {
     SCOPED_TRACE(s.Name);
-    EXPECT_GE(ContrastRatio(s.Color, p.Background), 3);
+    EXPECT_TRUE(StandsOut(s.Color, p.Background, 3));
     EXPECT_LT(grid, ContrastRatio(s.Color, p.Background));  // the grid stays behind the data
   }
   EXPECT_FALSE(p.TissueOutline);  // every tissue stands out without one
@@ -105,13 +142,13 @@
 
 TEST(Palette, HighContrastOnWhiteWithVisibleGridAndThickLines) {
   const Palette& p = Palette::HighContrast();
-  EXPECT_EQ(p.Background, (Rgb{255, 255, 255}));
-  EXPECT_EQ(p.Text, (Rgb{0, 0, 0}));
+  EXPECT_EQ(p.Background, (Rgb{255, 255, 255})) << Describe(p.Background);
+  EXPECT_EQ(p.Text, (Rgb{0, 0, 0})) << Describe(p.Text);
   for (const Named& s : Series(p)) {
     SCOPED_TRACE(s.Name);
-    EXPECT_GE(ContrastRatio(s.Color, p.Background), 4.5);
-  }
-  EXPECT_GE(ContrastRatio(p.Grid, p.Background), 3);
+    EXPECT_TRUE(StandsOut(s.Color, p.Background, 4.5));
+  }
+  EXPECT_TRUE(StandsOut(p.Grid, p.Background, 3));
   EXPECT_EQ(p.ThinnestLine, 2);
 }
 
@@ -123,25 +160,27 @@
 // differences; the closest classic pair, two greys, is 12.3 apart).
 TEST(Palette, TissuesKeepTheirOrderAndStayDistinguishable) {
   const Palette& classic = Palette::Classic();
-  for (const Palette* p : {&Palette::Classic(), &Palette::Dark(), &Palette::HighContrast()}) {
+  for (const auto& [name, p] : Palettes()) {
+    SCOPED_TRACE(name);
     for (int t = 0; t < kTissues; ++t) {
-      SCOPED_TRACE(t + 1);
+      SCOPED_TRACE("tissue " + std::to_string(t + 1));
       const Rgb own = p->Tissue(t);
       const Rgb original = classic.Tissue(t);
       const bool grey = Chroma(original) < 5;
       if (grey && p != &Palette::HighContrast()) {
-        EXPECT_LT(Chroma(own), 5);
+        EXPECT_LT(Chroma(own), 5) << Describe(own);
         for (int u = 0; u < kTissues; ++u) {
           if (Chroma(classic.Tissue(u)) >= 5) continue;
           EXPECT_EQ(ToLab(original).L < ToLab(classic.Tissue(u)).L,
                     ToLab(own).L < ToLab(p->Tissue(u)).L)
-              << "grey " << u + 1;
+              << Describe(own) << " against grey " << u + 1 << ", " << Describe(p->Tissue(u));
         }
       } else if (!grey) {
-        EXPECT_LE(HueDistance(Hue(own), Hue(original)), 30);
+        EXPECT_LE(HueDistance(Hue(own), Hue(original)), 30)
+            << Describe(own) << " against the classic " << Describe(original);
       }
       for (int u = t + 1; u < kTissues; ++u) {
-        EXPECT_GE(DeltaE(own, p->Tissue(u)), 10) << "against tissue " << u + 1;
+        EXPECT_TRUE(Apart(own, p->Tissue(u), 10)) << "against tissue " << u + 1;
       }
     }
   }
@@ -175,19 +214,86 @@
   return {out[0], out[1], out[2]};
 }
 
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan};
+
+const char* VisionName(Vision vision) {
+  static constexpr const char* kNames[] = {"normal", "protan", "deutan", "tritan"};
+  return kNames[static_cast<int>(vision)];
+}
+
+// Whether two colours lie at least this many CIE76 units apart for normal sight and for each
+// dichromacy; a failure lists every sight that brings them closer, with the colours it sees.
+testing::AssertionResult ApartForEverySight(Rgb a, Rgb b, double least) {
+  std::string close;
+  for (const Vision v : kVisions) {
+    const testing::AssertionResult seen = Apart(SeenWith(a, v), SeenWith(b, v), least);
+    if (seen) continue;
+    close += std::string("\n  ") + VisionName(v) + " sight: " + seen.message();
+  }
+  if (close.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(a) << " and " << Describe(b) << " are too close:" << close;
+}
+
+// The measures these tests rest on, at colours whose values are known, so that a failure
+// elsewhere is the palette's.
+TEST(Palette, MeasuresOfKnownColours) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+  EXPECT_NEAR(ToLab(white).L, 100, 1e-6);
+  EXPECT_NEAR(Chroma(white), 0, 0.05);
+  EXPECT_NEAR(DeltaE(black, white), 100, 0.05);
+  EXPECT_NEAR(ToLab(red).L, 53.24, 0.1);
+  EXPECT_NEAR(ToLab(red).A, 80.1, 0.1);
+  EXPECT_NEAR(ToLab(red).B, 67.2, 0.1);
+  EXPECT_NEAR(Hue(red), 40, 0.1);
+  EXPECT_NEAR(HueDistance(170, -170), 20, 1e-9);  // across the wrap
+  EXPECT_NEAR(HueDistance(-90, 90), 180, 1e-9);
+}
+
+// A dichromat sees greys as they are, and normal sight changes no colour.
+TEST(Palette, EverySightKeepsGreys) {
+  for (const Vision v : kVisions) {
+    SCOPED_TRACE(VisionName(v));
+    for (int level = 0; level <= 255; level += 51) {
+      const Rgb grey{level, level, level};
+      EXPECT_EQ(SeenWith(grey, v), grey) << Describe(grey) << " as " << Describe(SeenWith(grey, v));
+    }
+  }
+  const Rgb orange{230, 130, 0};
+  EXPECT_EQ(SeenWith(orange, Vision::Normal), orange);
+}
+
+// A green and a brown that only a deutan diver confuses, and the words of the simpler failures.
+TEST(Palette, FailuresNameTheColoursAndTheSight) {
+  const Rgb white{255, 255, 255};
+  EXPECT_STREQ(StandsOut(white, white, 3).message(),
+               "rgb(255, 255, 255) on rgb(255, 255, 255) has a contrast of 1.000000 instead of "
+               "at least 3");
+  EXPECT_STREQ(Apart({1, 2, 3}, {1, 2, 3}, 10).message(),
+               "rgb(1, 2, 3) and rgb(1, 2, 3) lie 0.000000 units apart instead of at least 10");
+
+  const Rgb green{89, 170, 89}, brown{188, 132, 94};
+  EXPECT_TRUE(Apart(green, brown, 12));
+  const testing::AssertionResult confused = ApartForEverySight(green, brown, 12);
+  EXPECT_FALSE(confused);
+  const std::string why = confused.message();
+  for (const Vision v : kVisions) {
+    EXPECT_EQ(why.find(VisionName(v)) != std::string::npos, v == Vision::Deutan) << why;
+  }
+}
+
 // Six dives side by side: every pair stays at least 12 CIE76 units apart for a diver with normal
 // sight and for one with any of the three dichromacies, and every line stands out from the
 // background as a chart's data must (as text must, in the high-contrast palette).
 TEST(Palette, ComparedDivesStayApartForColourBlindDivers) {
-  for (const Palette* p : {&Palette::Classic(), &Palette::Dark(), &Palette::HighContrast()}) {
+  for (const auto& [name, p] : Palettes()) {
+    SCOPED_TRACE(name);
     const double contrast = p == &Palette::HighContrast() ? 4.5 : 3;
     for (int d = 0; d < 6; ++d) {
-      EXPECT_GE(ContrastRatio(p->ComparedDive(d), p->Background), contrast) << "dive " << d + 1;
-      for (const Vision v : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
-        for (int e = d + 1; e < 6; ++e) {
-          EXPECT_GE(DeltaE(SeenWith(p->ComparedDive(d), v), SeenWith(p->ComparedDive(e), v)), 12)
-              << "dives " << d + 1 << " and " << e + 1 << ", vision " << static_cast<int>(v);
-        }
+      EXPECT_TRUE(StandsOut(p->ComparedDive(d), p->Background, contrast)) << "dive " << d + 1;
+      for (int e = d + 1; e < 6; ++e) {
+        EXPECT_TRUE(ApartForEverySight(p->ComparedDive(d), p->ComparedDive(e), 12))
+            << "dives " << d + 1 << " and " << e + 1;
       }
     }
   }
@@ -199,13 +305,11 @@
 TEST(Palette, HighContrastTissuesStandApartFromTheGridAndTheirNeighbours) {
   const Palette& p = Palette::HighContrast();
   for (int t = 0; t < kTissues; ++t) {
-    SCOPED_TRACE(t + 1);
-    for (const Vision v : {Vision::Normal, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
-      EXPECT_GE(DeltaE(SeenWith(p.Tissue(t), v), SeenWith(p.Grid, v)), 12) << static_cast<int>(v);
-      if (t + 1 < kTissues) {
-        EXPECT_GE(DeltaE(SeenWith(p.Tissue(t), v), SeenWith(p.Tissue(t + 1), v)), 12)
-            << "against tissue " << t + 2 << ", vision " << static_cast<int>(v);
-      }
+    SCOPED_TRACE("tissue " + std::to_string(t + 1));
+    EXPECT_TRUE(ApartForEverySight(p.Tissue(t), p.Grid, 12)) << "against the grid";
+    if (t + 1 < kTissues) {
+      EXPECT_TRUE(ApartForEverySight(p.Tissue(t), p.Tissue(t + 1), 12))
+          << "against tissue " << t + 2;
     }
   }
 }
